The movement tracker judges motion in two ways: vitals follow ground contact and body velocity, while the walking quest follows the animator's "Speed". The tools can read its references and tuning rates, but neither judgement, so it is hard to see why stamina regenerates while the quest still counts. Please expose both as read-only fields: "activity", reading "idle", "walking", "sprinting", or "none" when a reference or character part that the tracker needs is missing, and "walkAnimating", true or false. Trying to set them should be refused with a hint. Effects on vitals and quests must stay as they are.

The tracker makes two separate decisions about movement. HandleMovementEffects calls the character moving when controller->grounded() is true and body_->velocity().Length() is above kMovingSpeedThreshold. Update feeds the quest when the animator's "Speed" is above kWalkAnimationThreshold, and that test ignores ground contact. Both thresholds are 0.1 and both comparisons are exclusive, but they look at different data, so they can disagree.

Neither decision is exposed as a field that a tool can read. The first ends in a local variable, moving, and the second sits directly inside an if condition. The list in StaticType ends with the tuning rates, such as sprintStaminaDrain and idleStaminaRegen, and these say how much a state costs but not which state applies. A person watching stamina has to combine grounded, the velocity, the sprint flag and the animator value by hand.

ComponentType already has the right form for this. Its ReadOnly entry is meant for measured states: it takes a callable on the component, and set answers with "NAME is read-only; " followed by a hint. A Property with a setter that does nothing would be wrong, because ComponentType.h rules that out for states the tools may only read. Storing the last judgement in a member would need a change to the class declaration, and the stored value could also be out of date between frames. I therefore compute both values when they are read.

The readings must not become second copies of the rules. If "activity" had its own comparison, a later change to the effects could leave the tools reporting something the game no longer does. So I move the ground and velocity test into IsMoving and the animator test into WalkAnimationRuns. HandleMovementEffects and Update call these, and so do the readings. The operands, thresholds and comparison directions stay the same, so the branches that change the vitals and call TriggerWalk are chosen exactly as before.

A reading can arrive before the first frame, or just after the controller reference has been set to another character. The members body_, input_ and animator_ are probably refreshed only during Update, so they could then be empty or belong to the old character. TrackedCharacter therefore starts from the public controller reference and looks up the three parts on its object. If the controller, the vitals or one of the parts is missing, it returns nullptr, "activity" reads "none" and "walkAnimating" reads false. This keeps a wiring mistake distinct from a character that is simply standing still. The lookup costs a few component searches, but only when a tool asks, and it leaves the per-frame path alone.

Take a character in the air with its animator "Speed" at 2, and a dt of 0.02. Under the present lines, moving is false because grounded() is false, so the default idleStaminaRegen of 3 gives back 0.06 stamina. In the same frame the "Speed" test passes and TriggerWalk receives 0.02. The tools see no reason for either result. Under the new lines the same 0.06 and 0.02 are applied, while "activity" reads "idle" and "walkAnimating" reads true, which shows the disagreement directly.

Now take a grounded character whose velocity is 5 units per second along z, with sprint held. Today it takes the moving branch and the sprinting rates, but the only outside sign is the change in the vitals. With the new fields, "activity" reads "sprinting", and with sprint released at the same velocity it reads "walking". If the character stops while sprint is still held, it reads "idle", because ReadActivity checks movement before the sprint flag, just as the effects do. A velocity of length exactly 0.1f also reads "idle", since the comparison is exclusive.

Both fields describe the state at the moment of reading, not a record of the last Update. If the controller moves the body after the tracker has run in the same frame, a reading taken afterwards reflects the newer state. That is what a developer overlay wants, and the comment on the readings says so. The other visible consequence is that any tool listing every field of this component shows two more entries after idleStaminaRegen. If a test compares a complete dump of a scene with a tracker in it, its expected text still has to be checked.

A test should pin down the four values of "activity", including "none" with vitals unset, and the airborne case where "activity" is "idle" while "walkAnimating" is true. It should read both fields before the first frame and again straight after the controller is swapped, because those moments are the reason for the fresh lookup. It should also check that set on either field returns false with the hint, and that the vitals change by the same amounts as before in the idle, walking and sprinting cases.

@@ -4,7 +4,8 @@
  * character are there, then applies the movement effects, then looks at the walk animation. The
  * two steps judge movement differently: the effects use ground contact and body velocity, the
  * quest uses the animator's "Speed". All amounts are rates per second scaled by dt, so the totals
- * do not depend on the frame rate.
+ * do not depend on the frame rate. The tools read the two judgements as "activity" and
+ * "walkAnimating", made by the same tests as the effects and the quest.
  */
 #include "Scripts/Player/PlayerActivityTracker.h"
 
@@ -14,6 +15,46 @@
 #include "platform/log/Log.h"
 
 namespace larivex {
+
+namespace {
+
+// The movement effects' test.
+bool IsMoving(const ThirdPersonController& controller, const CharacterBody& body) {
+  // The velocity counts only on the ground; its vertical part counts too.
+  return controller.grounded() &&
+         body.velocity().Length() > PlayerActivityTracker::kMovingSpeedThreshold;
+}
+
+// The walking quest's test.
+bool WalkAnimationRuns(const Animator& animator) {
+  return animator.GetFloat("Speed") > PlayerActivityTracker::kWalkAnimationThreshold;
+}
+
+// The controller's character, or nullptr while something the tracker needs is missing. Looks the
+// parts up afresh, so a reading is right before the first frame and just after a controller swap.
+const Object* TrackedCharacter(const PlayerActivityTracker& tracker) {
+  if (!tracker.controller || !tracker.vitals) return nullptr;
+  const Object& character = tracker.controller->object();
+  const bool complete = character.GetComponent<CharacterBody>() &&
+                        character.GetComponent<CharacterInput>() &&
+                        character.GetComponent<Animator>();
+  return complete ? &character : nullptr;
+}
+
+// The readings for the tools: the state at the moment of reading, not that of the last Update.
+std::string ReadActivity(const PlayerActivityTracker& tracker) {
+  const Object* character = TrackedCharacter(tracker);
+  if (!character) return "none";
+  if (!IsMoving(*tracker.controller, *character->GetComponent<CharacterBody>())) return "idle";
+  return character->GetComponent<CharacterInput>()->sprint ? "sprinting" : "walking";
+}
+
+bool ReadWalkAnimating(const PlayerActivityTracker& tracker) {
+  const Object* character = TrackedCharacter(tracker);
+  return character && WalkAnimationRuns(*character->GetComponent<Animator>());
+}
+
+}  // namespace
 
 const ComponentType& PlayerActivityTracker::StaticType() {
   static const ComponentType type =
@@ -26,7 +67,10 @@
           .Field("sprintSugarIncrease", &PlayerActivityTracker::sprintSugarIncrease)
           .Field("walkStaminaDrain", &PlayerActivityTracker::walkStaminaDrain)
           .Field("sprintStaminaDrain", &PlayerActivityTracker::sprintStaminaDrain)
-          .Field("idleStaminaRegen", &PlayerActivityTracker::idleStaminaRegen);
+          .Field("idleStaminaRegen", &PlayerActivityTracker::idleStaminaRegen)
+          .ReadOnly("activity", &ReadActivity, "move the character on the ground instead")
+          .ReadOnly("walkAnimating", &ReadWalkAnimating,
+                    "it follows the \"Speed\" of the character's Animator");
   return type;
 }
 
@@ -53,7 +97,7 @@
   HandleMovementEffects(dt);
   // Needs no ground contact, so a character whose animator still reports a speed above 0.1 in the
   // air feeds the quest while its stamina regenerates.
-  if (animator_->GetFloat("Speed") > kWalkAnimationThreshold) {
+  if (WalkAnimationRuns(*animator_)) {
     if (QuestTrigger::Instance) {
       QuestTrigger::Instance->TriggerWalk(dt);
     } else {
@@ -66,9 +110,7 @@
 }
 
 void PlayerActivityTracker::HandleMovementEffects(float dt) {
-  // The velocity counts only on the ground; its vertical part counts too.
-  const bool moving = controller->grounded() && body_->velocity().Length() > kMovingSpeedThreshold;
-  if (!moving) {
+  if (!IsMoving(*controller, *body_)) {
     vitals->ModifyStamina(idleStaminaRegen * dt);
     return;
   }
